Typing or pasting a full path into the manual submission box sends the whole path, folders and quotes included, although the service collects file names. Submit just the file name, without surrounding blanks, as Browse already supplies. Text without a file name should go out as today.

SubmitFileName takes box.Text() as it stands and hands it to ScrambleName, so whatever is in the box becomes the submitted name. Browse already puts only the last component of the chosen path into txtFilename, so the two ways of filling the same box disagree. A pasted path gives the collection service an entry that depends on one machine's folders and is unlikely to match the same program submitted from elsewhere. Windows' "Copy as path" also adds double quotes, which end up in the name as well.

I want to reduce the text at the point where SubmitFileName reads it, so that typing, pasting and browsing all pass through the same step. Doing it inside ScrambleName would be wrong, because that function also serves the running process names, which are not user input. Trim and AfterLastBackslash from common/text.h do most of the work. The blanks have to go first, because a trailing space would otherwise hide the closing quote. Quotes are then removed only as a pair around the whole text, and the folders go last.

With "C:\Tools\gloom.exe" in the box, quotes included, name is currently that entire text, and the payload is its scrambled, escaped form followed by the separator. With the new step, name is gloom.exe and the payload carries only that. A plain gloom.exe gives the same name before and after. C:\Tools\ has nothing after its last backslash, so the reduced name is empty. In that case I return the original text, which keeps the current submission instead of turning it into an empty name. An empty or blank box also keeps its current text for the same reason.

The outcome message probably uses the same name variable, so it would then show the short name too, which is what was actually sent. A test should pin down a quoted path, an unquoted path, a name with blanks around it, a plain name, and a text ending in a backslash. Forward slashes stay untouched, because AfterLastBackslash splits only at backslashes.

@@ -28,6 +28,19 @@
 
 // Puts one empty line between the paragraphs of the opt-out question.
 constexpr std::string_view kCrLf2 = "\r\n\r\n";
+
+// The file name in the text of the manual submission box, which may be a whole path. Blanks around
+// the text, a pair of double quotes around the path and the folders are left out.
+std::string SubmittedFileName(const std::string& text) {
+    std::string path = Trim(text);
+    // Windows' "Copy as path" gives the path in double quotes.
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"') {
+        path = path.substr(1, path.size() - 2);
+    }
+    const std::string name = AfterLastBackslash(path);
+    // With nothing after the last backslash, or nothing at all, the text stays as it was entered.
+    return name.empty() ? text : name;
+}
 
 // The match is exact and case-sensitive, so "SVCHOST.EXE" is still sent.
 bool NeverSent(std::string_view name) {
@@ -100,7 +113,8 @@
 
 void DataSubmission::SubmitFileName() {
     ui::Control& box = Control(kSubmitNameBox);
-    const std::string name = box.Text();
+    // A typed or pasted path is cut to its file name, as BrowseForFile does with a chosen one.
+    const std::string name = SubmittedFileName(box.Text());
     // The trailing separator marks a manual submission; SplitSubmissionPayload drops the empty
     // piece after it. For example, "a.exe" becomes its escaped scrambled name followed by "|".
     const std::string payload = JoinSubmissionNames({ScrambleName(context_, name)}) + kPayloadSeparator;
